The tests hardly check that a screen reader gets the current time. The strip's accessible name is compared with the clock a single time, soon after the program starts, with one second of leeway, so a name fixed at start-up can pass. The test for silence while the seconds tick does not look at the name again afterwards. The tooltip only has to change while it is up, whatever time it then tells.

Check that the name tells the present second whenever it is asked for, also after quiet ticking, and that the updated tooltip tells the present date and time. Keep the existing checks as strong.

The strip's accessible name is what a screen reader user gets instead of the picture, so the seconds in it are only useful if they are the seconds of the moment of asking. The present test takes `before` and `after` around one call of `nameOf`, and accepts the name when it begins with `spokenDateTime(t)` for some `t` from `before - 1` to `after`. That is a sound check of one reading, but it says nothing about the next one.

The weakness is the moment at which this reading happens. It comes directly after `stripOver(window)` succeeds, which is probably very soon after the program starts. Suppose the program sets its name once at 09:05:07 and never again, and the test reads it with `before` and `after` both at 09:05:08. The loop starts at 09:05:07, finds a match and sets `today` to true. A frozen name passes.

The test for silence has a related hole. It asserts that the "label" object has a name, starts the listener, lets three new seconds show on the strip and then requires that no event with "object:" or "window:" was printed. A name that never changes would be perfectly quiet as well. The comment above that test says that the name holds the seconds, so the test should show that the quiet name has moved on, not only that nobody was told about it.

The tooltip is checked for movement: the lambda polls until the text differs from `first`. A difference is a weak condition. If the details went from 08:05:20 to 08:05:21 while the system clock stood at 09:05:21, the present wait would be satisfied. Earlier checks in that test probably cover the layout of the text, but this wait does not compare the time with the clock.

All three places need the same thing: a text together with the interval in which it was read, and a way to find the second within that interval that the text tells. I therefore put the text and its two clock values in a small struct, `TimedText`, and let a fixture method, `timedNameOf`, fill it around the existing `nameOf`. The method returns nothing when the object is not there, so the callers keep their present way of asserting that it exists.

The comparison goes into `secondTold`, which runs from `before - 1` to `after` exactly as the present loop does. The one second of leeway has to stay. The program probably renews its texts on a timer, so a reading can fall just after a second has begun and just before the text follows. Tightening the range would make the tests depend on scheduling, and widening it would weaken the check that the first test already makes.

The name and the details have different layouts, so `secondTold` takes the predicate as a parameter. `nameTells` is the same prefix comparison with `spokenDateTime` that the first test makes today. `detailsTell` requires that the details begin with `fullDate(when)` and also have the time of the same `when` on a line of its own. Using one `when` for both matters at midnight: a new date beside an old time must not be accepted because each half fits a different second.

For the time line I format `%H:%M:%S` with `std::strftime` and `std::localtime`. `expectedDateTime` is also available and can leave out the date and weekday, but it describes what the strip shows, and I do not want to rely on how it treats blanks when both are switched off. The C library formatting is short and keeps the expectation independent of the program.

The new test asks for the name three times. Before each asking it waits until the system clock is at least two seconds past the end of the previous one. The distance is chosen with the leeway in mind: if the last reading ended at 09:05:08, the next begins at 09:05:10 or later, so the earliest accepted second is 09:05:09. The name that was frozen at 09:05:07 passes the first asking and fails the second. A name that is current, for example 09:05:10 or one second behind at 09:05:09, passes.

Waiting only until the next second would not be enough. A reading that ends at 09:05:08 followed by one that begins at 09:05:09 still accepts 09:05:08, so the old text could be taken for the new one. With two seconds between them no separate comparison of the two names is needed, because the accepted range already excludes everything up to the end of the earlier reading. The initial value of zero for `last` simply lets the first asking start at once.

In the silence test I keep the reading that is already made before the listener starts and give it a name, `early`. The second reading, `late`, comes after `quiet` has been copied from the listener's output, so the asking itself cannot disturb the two checks for silence. `late` must differ from `early` and must tell the present second. It also comes before the pointer moves, because a tooltip probably brings more objects with it, and the first "label" found might then belong to something other than the strip.

In the tooltip test the lambda stores each reading in `later` and still waits for a text that differs from `first`, with the same limit of 4 seconds and the same failure message. Afterwards the test asserts that a reading exists, since the lambda's last call may have found no tooltip at all, and then applies `detailsTell` to it. For the example of a text one hour behind, the wait succeeds as before, but no second around 09:05:21 fits 08:05:21, and the new check fails with the text and the expected time printed.

The first test keeps both of its conditions. The date and time check goes through `timedNameOf` and `secondTold` with the same range, and the power words are still required to be "電源 AC" at the end or "バッテリー" somewhere in the name. Its failure message still prints what was read and what the clock says now, so a failure stays as easy to understand as it is today.

I leave the accessible name's wording under other display switches alone. `spokenDateTime` is documented as giving the default switches in words, so expecting a particular form for the others would be a guess about the program. The cost of the new checks is a few seconds of waiting in the new test and one more client run in the silence test, where the listener is started with the argument 30, probably its duration in seconds, which should leave enough room for the hover that follows.

@@ -39,6 +39,43 @@
     std::string value;
     std::string states; // "checked,focused", "insensitive"...
 };
+
+// A text as the client read it, with the system clock just before and just after the reading.
+struct TimedText {
+    std::string text;
+    std::time_t before = 0;
+    std::time_t after = 0;
+};
+
+// Local time as the details write it: "16:42:05".
+std::string timeOfDay(std::time_t when) {
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+// Whether the strip's name tells the second `when`.
+bool nameTells(const std::string& name, std::time_t when) {
+    return name.starts_with(spokenDateTime(when));
+}
+
+// Whether the details tell the second `when`: its date first, its time on a line of its own.
+bool detailsTell(const std::string& details, std::time_t when) {
+    return details.starts_with(fullDate(when)) &&
+           details.find("\n" + timeOfDay(when) + "\n") != std::string::npos;
+}
+
+// The second of the reading that its text tells; nothing when it tells another time. The text
+// may be one second behind, as the strip is until its next tick.
+template <typename Tells>
+std::optional<std::time_t> secondTold(const TimedText& read, Tells tells) {
+    for (std::time_t t = read.before - 1; t <= read.after; ++t) {
+        if (tells(read.text, t)) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
 
 class DetailsTest : public ClockSession {
 protected:
@@ -126,6 +163,17 @@
         return std::nullopt;
     }
 
+    // The same name with the times between which it was read.
+    std::optional<TimedText> timedNameOf(const ChildProcess& clock, const std::string& role) {
+        const std::time_t before = std::time(nullptr);
+        const std::optional<std::string> name = nameOf(clock, role);
+        const std::time_t after = std::time(nullptr);
+        if (!name) {
+            return std::nullopt;
+        }
+        return TimedText{*name, before, after};
+    }
+
     // What a screen reader reads of each of the program's objects, depth first.
     std::vector<ReadControl> controls(const ChildProcess& clock) {
         const auto [status, output] = client({"controls", std::to_string(clock.pid())});
@@ -166,17 +214,32 @@
     const auto clock = program.start(desktop, {}, busEnvironment());
     ASSERT_TRUE(stripOver(window));
 
-    const std::time_t before = std::time(nullptr);
-    const std::optional<std::string> name = nameOf(*clock, "label");
-    const std::time_t after = std::time(nullptr);
+    const std::optional<TimedText> name = timedNameOf(*clock, "label");
     ASSERT_TRUE(name) << "no static text among the program's accessible objects";
-    bool today = false;
-    for (std::time_t t = before - 1; t <= after; ++t) {
-        today = today || name->rfind(spokenDateTime(t), 0) == 0;
-    }
-    EXPECT_TRUE(today) << "read: " << *name << "; now: " << spokenDateTime(after);
-    EXPECT_TRUE(name->ends_with("電源 AC") || name->find("バッテリー") != std::string::npos)
-        << *name;
+    EXPECT_TRUE(secondTold(*name, nameTells))
+        << "read: " << name->text << "; now: " << spokenDateTime(name->after);
+    EXPECT_TRUE(name->text.ends_with("電源 AC") ||
+                name->text.find("バッテリー") != std::string::npos)
+        << name->text;
+}
+
+// Each asking begins two seconds or more after the last one ended: even with the second that
+// the name may be behind, a name kept from the last asking cannot pass for the present one.
+TEST_F(DetailsTest, EachAskingReadsTheTimeAtWhichItIsAsked) {
+    TestWindow window(desktop, {});
+    const auto clock = program.start(desktop, {}, busEnvironment());
+    ASSERT_TRUE(stripOver(window));
+
+    std::time_t last = 0;
+    for (int asking = 1; asking <= 3; ++asking) {
+        SCOPED_TRACE("asking " + std::to_string(asking));
+        ASSERT_TRUE(waitUntil(5s, [&] { return std::time(nullptr) >= last + 2; }));
+        const std::optional<TimedText> name = timedNameOf(*clock, "label");
+        ASSERT_TRUE(name) << "no static text among the program's accessible objects";
+        EXPECT_TRUE(secondTold(*name, nameTells))
+            << "read: " << name->text << "; now: " << spokenDateTime(name->after);
+        last = name->after;
+    }
 }
 
 // The name holds the seconds, but nothing tells a screen reader to speak it again: it is read
@@ -186,7 +249,8 @@
     const auto clock = program.start(desktop, {}, busEnvironment());
     const std::optional<StripReading> strip = stripOver(window);
     ASSERT_TRUE(strip);
-    ASSERT_TRUE(nameOf(*clock, "label"));
+    const std::optional<TimedText> early = timedNameOf(*clock, "label");
+    ASSERT_TRUE(early);
     const auto listener = start(
         {"/usr/bin/python3", HOVRA_ATSPI_CLIENT, "listen", std::to_string(clock->pid()), "30"});
     ASSERT_TRUE(
@@ -203,6 +267,13 @@
     const std::string quiet = listener->output();
     EXPECT_THAT(quiet, testing::Not(HasSubstr("object:"))) << quiet;
     EXPECT_THAT(quiet, testing::Not(HasSubstr("window:"))) << quiet;
+
+    // Unannounced, the name has moved on with the strip all the same.
+    const std::optional<TimedText> late = timedNameOf(*clock, "label");
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->text, early->text);
+    EXPECT_TRUE(secondTold(*late, nameTells))
+        << "read: " << late->text << "; now: " << spokenDateTime(late->after);
 
     desktop.movePointer(strip->field.x + strip->field.width / 2,
                         strip->field.y + strip->field.height / 2);
@@ -242,12 +313,17 @@
 
     // Up, it follows the seconds; the strip stays where it was.
     const std::string first = *tip;
+    std::optional<TimedText> later;
     EXPECT_TRUE(waitUntil(4s,
                           [&] {
-                              const auto now = nameOf(*clock, "tool tip");
-                              return now && *now != first;
+                              later = timedNameOf(*clock, "tool tip");
+                              return later && later->text != first;
                           }))
         << "the tooltip kept " << first;
+    ASSERT_TRUE(later) << "no tooltip to read while the mouse rests";
+    EXPECT_TRUE(secondTold(*later, detailsTell))
+        << "read: " << later->text << "; now: " << fullDate(later->after)
+        << timeOfDay(later->after);
     const auto stripWindowNow = stripWindow(*clock);
     ASSERT_TRUE(stripWindowNow);
     EXPECT_EQ(stripWindowNow->rect, stripWindowBefore->rect);
